The end-to-end check that no dev server outlives Tarn covers quitting with the keyboard, and it is skipped where xdotool is missing. Closing the window should be checked as well, on machines without xdotool too, so that a leftover server or watcher process is noticed.

QuittingLeavesNoServerBehind starts with a GTEST_SKIP when /usr/bin/xdotool does not exist, because it needs real key presses. On such a machine its two final checks, on the server's process group and on its watcher, never run. Even with xdotool it exercises one way out of the application. Closing the window is the other everyday way, and the window's close is meant to end whatever runs on its behalf. The fixture's teardown also closes the window, but it does not look at the server's processes afterwards.

I add a separate case that opens the storefront, waits for the page, reads the group and watcher ids and calls window->close(). That call needs no pointer or key input, so the case has no reason to skip without xdotool. Relaxing the skip in the quit test would be wrong, since its key press really depends on the tool. Both cases end with the same two waits, so I put them in one static function, expectServerEnds, which keeps the 10s limits and both EXPECT_TRUE checks.

The order of steps matters. The ids have to be read before the close, while the controller still holds them. The fixture's window pointer has to be cleared after the close, so that teardown does not close the window a second time. The fixture still holds the controller at that point, so the server has to end because of the close and not because the controller is destroyed. I also assert that the group is greater than 0, because a group of 0 means that there is no server to watch.

Suppose xdotool is missing and closing the window leaves group 4210 alive. Today the quit test is skipped and its checks say nothing about that group. With the new case, processGroupAlive(4210) stays true, runLoopUntil gives false after 10s and the expectation fails. If the group ends but watcher 4215 stays, the second expectation fails instead. When both processes end within their limits, the case passes.

@@ -6,6 +6,12 @@
 using namespace tarn::test;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Waits for a dev server's process group, and for the process that watches it, to end.
+static void expectServerEnds(int group, int watcher) {
+    EXPECT_TRUE(runLoopUntil([&] { return !processGroupAlive(group); }, 10s));
+    EXPECT_TRUE(runLoopUntil([&] { return ::kill(watcher, 0) != 0; }, 10s));
+}
 
 TEST_F(EndToEnd, FromOpeningTheStorefrontToSwitchingVersions) {
     // The inspect clicks go through xdotool, so without it the test cannot run.
@@ -143,6 +149,20 @@
     EXPECT_TRUE(runLoopUntil([&] { return ::kill(tool, 0) != 0 && ::kill(child, 0) != 0; }, 10s));
 }
 
+TEST_F(EndToEnd, ClosingTheWindowLeavesNoServerBehind) {
+    writeStorefront();
+    launch();
+    app->open(Gio::File::create_for_path(project.string()));
+    ASSERT_TRUE(previewShowsThePage());
+    const int group = vm->server().controller().processGroup();
+    const int watcher = vm->server().controller().watcherProcess();
+    ASSERT_GT(group, 0);
+    // The fixture still holds the controller, so it is the close that has to end the server.
+    window->close();
+    window = nullptr;
+    expectServerEnds(group, watcher);
+}
+
 TEST_F(EndToEnd, QuittingLeavesNoServerBehind) {
     if (!fs::exists("/usr/bin/xdotool")) GTEST_SKIP() << "xdotool is needed for real key presses";
     writeStorefront();
@@ -157,6 +177,5 @@
     ASSERT_TRUE(runLoopUntil([&] { return app->window() == nullptr; }, 20s));
     // The app has dropped its window, so the fixture's pointer is cleared as well.
     window = nullptr;
-    EXPECT_TRUE(runLoopUntil([&] { return !processGroupAlive(group); }, 10s));
-    EXPECT_TRUE(runLoopUntil([&] { return ::kill(watcher, 0) != 0; }, 10s));
+    expectServerEnds(group, watcher);
 }
